A simulated peripheral that goes out of range while it is connected keeps working as if nothing had happened. Writes, subscribes and unsubscribes still reach it, its notifications still arrive, and connecting to it again succeeds at once. A test therefore cannot show a lost device by changing its range alone.

The loss should take effect at the next of these operations or the next notification. The link then ends and the peripheral sees a disconnect. The notification is lost, and a write, subscribe or unsubscribe answers "No device is connected". A connect makes real attempts. Until then, `is_connected()` may still say true.

The world holds an `is_in_range` flag for each peripheral, and `SimWorld` promises that a change applies from the next operation or scan cycle. An established connection does not keep that promise. `write`, `subscribe` and `unsubscribe` check their knobs and then ask only whether `connection_` holds a value. If it does, they take the `Gatt` out of it and call it. Nothing on that path goes back to the world, so a device that has left the range answers exactly as before.

Two other places share the gap. `connect` compares the requested address with `connection_->peripheral.address` and returns success when they match, so reconnecting to an absent device succeeds without a single try. `deliver` checks the connection id and the subscription, and then hands the value to the handler, wherever the device is by then. The cause is the same in all five places: `connection_` is treated as proof that the device can be reached, although it only records that the device could be reached once.

Take a peripheral with address "A1", connected, whose range flag is then set to false. Today a write to it goes to `on_write` and returns whatever that answers, which is success for the default `Gatt`. With the new check, the write finds "A1" out of range, ends the connection, calls `on_disconnect`, and returns the `not_connected()` error with the text "No device is connected". `on_write` is not called. If the flag stays true, the same write reaches `on_write` with the same arguments as today.

For `connect("A1")` in the same state, the present lines return success at once and leave `connect_attempts_` alone. Under the new lines the dead link ends first, and the call goes on into the loop of three tries. If the device stays away, this takes 2 s, because the loop waits 1 s before the second and the third try. If the device comes back during a wait, a later try should be able to reach it, since the point of the wait is to give it that chance. When "A1" is still in range, the early success and the kept subscriptions remain.

I want one function to answer the question "which peripheral can this operation reach now?", because five copies of the check would drift apart. It has to read `connection_`, `mutex_` and `world_`, which are private to `SimCentral`, and I do not want to touch the class declaration for this. `Link` is a nested class of `SimCentral` defined in this file, so a static member of it has that access. It also fits there by meaning, since `Link` stands for the peripheral's side of one connection. I call it `reach`, and it returns the address, the `Gatt` and the link, or nothing.

A free function on the public interface would also work: read `connected_device()`, look the address up in the world, and call `drop_link()`. I decide against it because `drop_link()` ends whichever connection is current at that moment. If another task reconnects between the lookup and the drop, the fresh connection would be thrown away. `reach` compares the link pointer a second time under the lock and ends only the connection it has checked. In that rare interleaving the operation still answers that nothing is connected, which is fair, because the connection it started on is gone.

The locking needs care. The world has a mutex of its own, and `change_knobs` runs a caller's function while holding it. Looking the device up with the central's `mutex_` held would nest the two locks, and such a function could then deadlock by calling into the central. So `reach` copies what it needs under `mutex_`, releases it for the lookup, and takes it again only to remove the connection. `on_disconnect` runs after the second release, and the removed connection, with its handlers and its outbox task, is also destroyed outside the lock.

In `deliver` the check runs on the outbox task that belongs to the connection it may end. That is safe because stopping a `BackgroundTask` only posts a cancellation to its strand and does not destroy the running frame on the spot. Values still queued behind the lost one find no connection and are dropped by the same check, or find one with a different id and are dropped by the comparison that is already there. The range is read when the notification is delivered, so a device that leaves during the delay is not heard, which matches a notification being lost over the air.

The knobs keep their precedence. A write told to hang still waits for its bound, and one told to fail still answers with its own text, because the range check comes after both. A test that combines a knob with a range change therefore gets the knob's result, and the link ends only at a later operation or notification.

I leave `is_connected()` as a plain read of the central's own state. The interface says it answers at once beside any other operation, and ending a link inside it would run the peripheral's `on_disconnect` from a query. The consequence is that it can say true for a while after the device has gone, much as a real adapter does before it notices the loss. The comment on `reach` says so, because a test author could easily expect otherwise.

Connecting to a different address needs a word as well. Today the old connection survives until the new one is established, so a failed connect leaves it in place. That stays true for an old device that is in range. If the old device has gone, its link now ends when the new connect starts, whatever becomes of the attempts, and I adjust the comment in `connect` to say this.

Tests should clear the range flag on a connected device and check each of the three Gatt operations for the error text, a single `on_disconnect`, and no call to the matching Gatt method. One more should queue a delayed notification, take the device out of range during the delay, and expect the handler to stay silent and `is_connected()` to turn false. For `connect`, I would pin three added attempts when the device stays away, and none when it is still in range. A knob case with the flag cleared would fix the precedence.

@@ -47,6 +47,40 @@
   // Only queues the value, so no notification handler runs inside the peripheral's call.
   void notify(std::string characteristic, ble::Bytes value, std::chrono::steady_clock::duration delay) override {
     outbox_.push(Pending{std::move(characteristic), std::move(value), delay});
+  }
+
+  // What an operation uses of the current connection. The shared copies keep the peripheral and its
+  // link alive through a call to the Gatt, even if the connection ends meanwhile.
+  struct Reached {
+    std::string address;
+    std::shared_ptr<Gatt> gatt;
+    std::shared_ptr<Link> link;
+  };
+
+  // The connected peripheral, or nothing when none is connected. One that has gone out of range in
+  // the world loses its connection here, so the loss shows at the next operation or notification;
+  // is_connected() may still say true until then.
+  static std::optional<Reached> reach(SimCentral& central) {
+    std::optional<Reached> current;
+    {
+      const std::lock_guard lock(central.mutex_);
+      if (!central.connection_) return std::nullopt;
+      const Peripheral& peripheral = central.connection_->peripheral;
+      current = Reached{peripheral.address, peripheral.gatt, central.connection_->link};
+    }
+    // The world has a lock of its own, so it is read without holding the central's.
+    const auto found = central.world_->find(current->address);
+    if (found && found->is_in_range) return current;
+    std::optional<Connection> lost;
+    {
+      const std::lock_guard lock(central.mutex_);
+      // Another task may have reconnected during the lookup; only the link that was checked ends.
+      if (central.connection_ && central.connection_->link == current->link) {
+        lost = std::exchange(central.connection_, std::nullopt);
+      }
+    }
+    if (lost) lost->peripheral.gatt->on_disconnect();
+    return std::nullopt;
   }
 
  private:
@@ -196,13 +230,10 @@
   // Both knobs act before any attempt is made, so connect_attempts() does not move.
   if (knobs.connect.hangs) co_return co_await hang(bounds_.connect, "Connect timed out");
   if (knobs.connect.fails_with) co_return fail(*knobs.connect.fails_with);
-  {
-    const std::lock_guard lock(mutex_);
-    // Connecting again to the same device succeeds at once and keeps its subscriptions. With
-    // another address the old connection stays until establish() replaces it, so a failed connect
-    // leaves it in place.
-    if (connection_ && connection_->peripheral.address == address) co_return BleResult<>{};
-  }
+  // Connecting again to the same device succeeds at once and keeps its subscriptions, as long as it
+  // is in range. With another address an old connection still in range stays until establish()
+  // replaces it, so a failed connect leaves it in place; one out of range ends here.
+  if (const auto current = Link::reach(*this); current && current->address == address) co_return BleResult<>{};
   BleResult<> attempt;
   for (int tried = 0; tried < 3; ++tried) {
     // Three failed tries take 2 s, as there is no wait before the first or after the last.
@@ -284,17 +315,9 @@
   const SimKnobs knobs = world_->knobs();
   if (knobs.write.hangs) co_return co_await hang(bounds_.write, "Write timed out");
   if (knobs.write.fails_with) co_return fail(*knobs.write.fails_with);
-  std::shared_ptr<Gatt> gatt;
-  std::shared_ptr<Link> link;
-  {
-    const std::lock_guard lock(mutex_);
-    if (!connection_) co_return std::unexpected(not_connected());
-    // Shared copies keep the peripheral and its link alive through on_write, even if the
-    // connection ends meanwhile.
-    gatt = connection_->peripheral.gatt;
-    link = connection_->link;
-  }
-  co_return gatt->on_write(characteristic, service, value, *link);
+  const auto reached = Link::reach(*this);
+  if (!reached) co_return std::unexpected(not_connected());
+  co_return reached->gatt->on_write(characteristic, service, value, *reached->link);
 }
 
 asio::awaitable<BleResult<>> SimCentral::subscribe(std::string characteristic, std::string service,
@@ -302,13 +325,9 @@
   const SimKnobs knobs = world_->knobs();
   if (knobs.subscribe.hangs) co_return co_await hang(bounds_.subscribe, "Subscribe timed out");
   if (knobs.subscribe.fails_with) co_return fail(*knobs.subscribe.fails_with);
-  std::shared_ptr<Gatt> gatt;
-  {
-    const std::lock_guard lock(mutex_);
-    if (!connection_) co_return std::unexpected(not_connected());
-    gatt = connection_->peripheral.gatt;
-  }
-  auto accepted = gatt->on_subscribe(characteristic, service);
+  const auto reached = Link::reach(*this);
+  if (!reached) co_return std::unexpected(not_connected());
+  auto accepted = reached->gatt->on_subscribe(characteristic, service);
   if (!accepted) co_return accepted;
   ble::NotificationHandler replaced;
   {
@@ -327,13 +346,9 @@
   const SimKnobs knobs = world_->knobs();
   if (knobs.unsubscribe.hangs) co_return co_await hang(bounds_.unsubscribe, "Unsubscribe timed out");
   if (knobs.unsubscribe.fails_with) co_return fail(*knobs.unsubscribe.fails_with);
-  std::shared_ptr<Gatt> gatt;
-  {
-    const std::lock_guard lock(mutex_);
-    if (!connection_) co_return std::unexpected(not_connected());
-    gatt = connection_->peripheral.gatt;
-  }
-  auto accepted = gatt->on_unsubscribe(characteristic);
+  const auto reached = Link::reach(*this);
+  if (!reached) co_return std::unexpected(not_connected());
+  auto accepted = reached->gatt->on_unsubscribe(characteristic);
   // If the peripheral refuses, the handler stays subscribed.
   if (!accepted) co_return accepted;
   // Like `replaced` in subscribe(), this lets the handler be destroyed outside the lock. A
@@ -353,6 +368,9 @@
 }
 
 void SimCentral::deliver(std::uint64_t connection, const std::string& characteristic, ble::Bytes value) {
+  // The range counts when the notification leaves, after its delay: a device gone by then is not
+  // heard, and its connection ends.
+  if (!Link::reach(*this)) return;
   ble::NotificationHandler handler;
   {
     const std::lock_guard lock(mutex_);
